The tests check bar replies only as freshly returned strings, although a reply can also be added to a string that already holds text. Please cover that case, including a reply without bars, because losing or overwriting the earlier text would corrupt the protocol stream.

The comment at the top says that bars go through `format_bar_reply` and symbols through `append_tick_line`. The protocol header also declares `append_bar_reply`, which is documented to append the same reply to an existing string. `format_bar_reply` takes only the bars and returns a string, so comparing its result says nothing about text that was there before. `TickLine` already pins that property for tick lines, by making two calls on one string, and bar replies deserve the same check.

I could append to a string and compare the result with the earlier text plus `format_bar_reply({bar})`. However, one function is probably built on the other, so a shared mistake could pass unnoticed. Literal expected text avoids that and matches the byte-for-byte style of the neighbouring tests. A separate test is also better than extending `TickLine`, because a failure then names the bar reply directly.

The string starts as `TICK NIFTY\n`. Appending one bar dated 20240115 at 91500, with all four prices 2.5 and volume 10, must leave that line in place and add `BARS 1\n`, the row `20240115,91500,2.5000,2.5000,2.5000,2.5000,10,0\n` and `END\n`. An implementation that cleared its output first would lose the tick line, and the comparison would fail. The price 2.5 is exact in binary, so rounding plays no part here. `open_interest` stays unset and prints as 0, since a fresh `Bar` is zeroed.

The edge case is a reply without bars. Appended second, it must add `BARS 0\nEND\n` after the first `END` and leave the first reply intact. A closing `append_tick_line` call for `BANK NIFTY` then shows that a tick line can follow directly, with no stray bytes between the two. One comparison at the end covers the whole sequence, because any lost, overwritten or additional byte changes the final string. The opening comment lists the functions under test, so it has to mention `append_bar_reply` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin's text protocol by calling its functions directly, without a socket. Incoming
  * text passes through trim_view and parse_request into a PluginRequest, and parse_bar_count is
- * tried alone on the count word. In the other direction, bars go through format_bar_reply and
- * symbols through append_tick_line, and the resulting text is compared byte for byte. The tests
- * share no state, so their order does not matter.
+ * tried alone on the count word. In the other direction, bars go through format_bar_reply or
+ * append_bar_reply and symbols through append_tick_line, and the resulting text is compared byte
+ * for byte. The tests share no state, so their order does not matter.
  */
 #include "core/bridge/plugin_protocol.h"
 
@@ -164,6 +164,24 @@
   EXPECT_EQ(format_bar_reply({nan}), "BARS 1\n0,0,NaN,0.0000,0.0000,0.0000,0,0\nEND\n");
 }
 
+TEST(PluginProtocol, BarReplyAppends) {
+  Bar bar;
+  bar.date = 20240115;
+  bar.time = 91500;
+  bar.open = bar.high = bar.low = bar.close = 2.5;
+  bar.volume = 10;
+  // Each reply goes after the text already there, even a reply without bars.
+  std::string out = "TICK NIFTY\n";
+  append_bar_reply(out, {bar});
+  append_bar_reply(out, {});
+  append_tick_line(out, "BANK NIFTY");
+  EXPECT_EQ(out,
+            "TICK NIFTY\n"
+            "BARS 1\n20240115,91500,2.5000,2.5000,2.5000,2.5000,10,0\nEND\n"
+            "BARS 0\nEND\n"
+            "TICK BANK NIFTY\n");
+}
+
 TEST(PluginProtocol, TickLine) {
   std::string out;
   // Both calls share one string: a line is appended and earlier text kept.
